The fake console keeps an input mode but ignores it when delivering keys. With kEnableProcessedInput set, a real console turns a Ctrl+C press into a control event, while the fake still hands it over as an ordinary key record, so that path cannot be tested.

With that bit set, a waiting Ctrl+C press should be withheld from peeks and reads, and the installed control handler should get kCtrlCEvent instead. If no handler is installed or it declines, the test should be able to catch FakeExit carrying the usual Ctrl+C status. The key release stays queued. With the bit clear, nothing changes.

The fake console has two halves that do not meet. One half is the waiting input, which peek_input and read_input hand out through take. The other half is the mode and the control handler, which are fields of fake_console. After the input_fails check, both input functions go straight to take, and nothing there looks at fake_console.mode. A Ctrl+C press is therefore delivered like any other key, whatever the mode says.

On a real console kEnableProcessedInput decides exactly this case. With the bit set, the system consumes the press and raises kCtrlCEvent; with it clear, the program reads the press as a key. The platform header defines both constants, so the behaviour belongs to the interface that this fake stands in for. A test that leaves the bit set today sees a key that a real program would never receive.

Take a concrete queue: fake_press('a', 0x1E, 0x41), then fake_press(3, 0x2E, 0x43, kLeftCtrlPressed), with mode equal to kEnableProcessedInput and next at 0. Each fake_press appends a down and an up record, so four records wait. Today a peek with length 8 reports a count of 4, with the Ctrl+C press at index 2, and the handler hears nothing.

Under the new behaviour the same peek first removes the record at index 2 and calls the handler with kCtrlCEvent, which is 0. If the handler returns 1, the peek reports a count of 3: the press of a, its release, and the release of C. The read position is still 0, and a following read with length 8 returns the same three records. With mode 0 the count remains 4 and the handler is not called.

The main design question is when to look at the mode. One candidate is fake_key, which would mimic the moment the key arrives. But a test usually scripts its keys before it calls the runtime, and the runtime may well change the mode before it looks at the input. Judging the press at scripting time would then apply a mode that the program never intended for it. I therefore decide at the next peek or read, using the mode in force then. This also covers records that a test puts into the vector directly.

The second question is how far into the queue to look. A reader may ask for one record at a time, and a real control event does not wait behind unread keys. So I examine every waiting record from next onwards, not just the first length of them. The event can overtake keys typed earlier, which is right for something raised outside the input queue. Records before next have already been consumed and stay untouched.

Which record counts as Ctrl+C needs care. I require a key event that is down, virtual key 0x43, at least one Ctrl bit and neither Alt bit. The Alt condition matters because AltGr is commonly reported as right Alt together with left Ctrl, and AltGr+C should remain a character. Shift is ignored. I test the virtual key rather than the character byte, because 3 is only the usual translation and a scripted record may carry something else.

The release of C is left in the queue. Only the press raises the event, and a reader that handles releases should cope with one whose press it never saw. This makes the Ctrl+C case of fake_press asymmetric when the bit is set, so I say so in a comment above that function. A repeat count on the record does not multiply the event: one press record means one call of the handler.

When the handler returns 0, the platform contract leaves the event to the system's default handling, and for Ctrl+C that ends the process. The same applies when no handler is installed. Silently dropping the press would hide a program that dies in real use. FakeExit already exists so that a test survives the end of the program, so I throw it here too, with the status 0xC000013A. As an int, that is -1073741510, the value a test would compare with code.

I throw FakeExit directly rather than go through the table's exit operation. That operation stands for the program ending itself and running its at-exit procedures, whereas here the system ends the program from outside. The record is erased before the handler is called, so a test that catches the exception and goes on does not meet the same press again. Any later Ctrl+C presses remain waiting for the next peek or read.

The order inside the two input functions matters as well. The new step comes after the input_fails check, because input that is not a console has no processed mode and must not raise events. In peek_input the peeks counter is incremented before that check, so its count is unaffected. A peek now can shorten the queue, which contradicts the opening comment's statement that peeking leaves records queued, so that comment has to state the exception.

Existing tests should see no difference as long as the bit is clear. fake_tables_install resets the state, and a fresh FakeConsoleState has mode 0, so a test gets plain key records until something sets the bit. The fuzz test of the key path feeds random control states through fake_key, and it probably never turns processed input on. I still have to check that the runtime does not set the bit itself while a test expects Ctrl+C as a key.

I considered making this a separate switch in the fake state, which would make the opt-in more explicit. The mode bit is already that switch, however, and a second one could contradict it. Using the bit also means that a program which clears or sets it is tested for the consequence, and not merely for the number it stored. No caller has to change a declaration or a signature.

Tests should pin down the four-record example with the bit set and with it clear, checking the count and the event the handler received. Further cases are a handler that returns 0 and a missing handler, both expecting FakeExit with -1073741510. A press with right Alt and left Ctrl should come through as a key. A final case should set input_fails along with the bit and check that the peek fails without calling the handler.

@@ -2,8 +2,10 @@
  * Scripted console and process tables: each fake function reads or records fields of fake_console
  * and fake_process, the tables gather them, and fake_tables_install swaps them into the platform
  * pointers. Waiting input is a vector with a read position, so peeking leaves records queued while
- * reading consumes them. The clock keeps the native functions except sleep, which is recorded
- * instead of waited.
+ * reading consumes them. The one exception is a Ctrl+C press while kEnableProcessedInput is set in
+ * the fake mode: as on a real console it never reaches the reader. The next peek or read takes it
+ * out of the queue and raises kCtrlCEvent instead. The clock keeps the native functions except
+ * sleep, which is recorded instead of waited.
  */
 #include "tests/doubles/fake_console.h"
 
@@ -28,6 +30,54 @@
     ++fake_console.set_mode_calls;
     fake_console.mode = mode;
     return 1;
+}
+
+constexpr uint16_t kVirtualKeyC = 0x43;
+constexpr uint32_t kAnyCtrlPressed = kLeftCtrlPressed | kRightCtrlPressed;
+constexpr uint32_t kAnyAltPressed = kLeftAltPressed | kRightAltPressed;
+
+// The status of a process that the default handling of Ctrl+C has ended; -1073741510 as an int.
+constexpr int kCtrlCExitStatus = static_cast<int>(0xC000013Au);
+
+// Whether the record is a press of C with Ctrl held. The virtual key decides, not the character,
+// which a test may script freely. With an Alt key held it is no Ctrl+C: AltGr is reported as right
+// Alt with left Ctrl, and AltGr+C types a character.
+bool is_ctrl_c_press(const ConsoleInputRecord& record) {
+    if (record.event_type != kConsoleKeyEvent) return false;
+    const ConsoleKeyRecord& key = record.key;
+    if (!key.key_down || key.virtual_key != kVirtualKeyC) return false;
+    if (key.control_state & kAnyAltPressed) return false;
+    return (key.control_state & kAnyCtrlPressed) != 0;
+}
+
+// Gives kCtrlCEvent to the installed handler. Without a handler, or when it returns 0, the
+// system's default handling would end the process, so the test gets a FakeExit to catch. The exit
+// operation of the process table is not involved: the program does not end itself here.
+void raise_ctrl_c() {
+    const ConsoleCtrlHandler handler = fake_console.handler;
+    if (handler && handler(kCtrlCEvent)) return;
+    throw FakeExit{kCtrlCExitStatus};
+}
+
+// With processed input on, takes each waiting Ctrl+C press out of the queue and raises its event.
+// The mode counts as it is now, not as it was when the test scripted the key, because the code
+// under test may have changed it since. All waiting records are looked at, however few the caller
+// asks for: a control event does not wait behind unread keys. Releases stay queued, and a press
+// raises one event whatever its repeat count.
+void process_ctrl_c() {
+    using Offset = std::vector<ConsoleInputRecord>::difference_type;
+    if (!(fake_console.mode & kEnableProcessedInput)) return;
+    size_t at = fake_console.next;
+    while (at < fake_console.records.size()) {
+        if (!is_ctrl_c_press(fake_console.records[at])) {
+            ++at;
+            continue;
+        }
+        // Removed before the event is raised, so that a test which catches FakeExit and carries on
+        // does not meet the same press again.
+        fake_console.records.erase(fake_console.records.begin() + static_cast<Offset>(at));
+        raise_ctrl_c();
+    }
 }
 
 // Copies at most `length` records from the read position; e.g. with three queued, next at 1 and
@@ -44,12 +94,16 @@
     // Counted before the failure check, so failed peeks count too.
     ++fake_console.peeks;
     if (fake_console.input_fails) return 0;
+    // Only after the failure check: input that is not a console raises no control events.
+    process_ctrl_c();
     *count = take(records, length, false);
     return 1;
 }
 
 int read_input(void*, ConsoleInputRecord* records, uint32_t length, uint32_t* count) {
     if (fake_console.input_fails) return 0;
+    // A reader need not peek first, so a read looks for Ctrl+C as well.
+    process_ctrl_c();
     *count = take(records, length, true);
     return 1;
 }
@@ -110,6 +164,8 @@
 }  // namespace
 
 void fake_tables_install() {
+    // The fresh mode is 0, so Ctrl+C is an ordinary key until a test or the code under test sets
+    // kEnableProcessedInput.
     fake_console = FakeConsoleState{};
     fake_console.handle = &fake_token;
     fake_process = FakeProcessState{};
@@ -140,6 +196,9 @@
     fake_console.records.push_back(record);
 }
 
+// For Ctrl+C, e.g. fake_press(3, 0x2E, 0x43, kLeftCtrlPressed), both records are queued here in any
+// mode. If processed input is on at the next peek or read, the press becomes a control event and
+// only the release is left to be read.
 void fake_press(uint8_t character, uint16_t scan_code, uint16_t virtual_key, uint32_t state) {
     fake_key(true, character, scan_code, virtual_key, state);
     fake_key(false, character, scan_code, virtual_key, state);
